The device tests hide why they fail. When a program run during set-up fails, or one of the device's own files is missing or unlike what a test changes in it, the test should stop there and say so, not boot a half-made root and fail later on something unrelated. On MIPS the time limit on a whole run does not keep pace with the session's own waits, so a hung power-off is killed before it is explained; that should be fixed, and a killed run should say it was killed. The broken-lines test should also check the shutdown results its session prints.

The set-up of a device lives in the `Device` constructor. It runs `make_root.sh`, and if that exits non-zero it calls `ADD_FAILURE()` and carries on: it makes directories, writes `etc/shadow`, and returns to a test body that boots whatever is there. The failure is recorded, but the test then goes on to boot a root that is known to be bad, and the later complaints bury the first one.

The other set-up steps are quieter still. The result of `mkdir` is thrown away, and the exit status of `mkpasswd` is never looked at. Suppose `mkpasswd` rejects its arguments and prints nothing on standard output. Then `h.out` is empty, `hash` is empty, and the root line in `etc/shadow` starts `root::1:`. Today that goes straight to a boot, and the trouble appears as a log-in that does not go as the session expects. With the status checked, the test ends before the boot with the error text of `mkpasswd`.

The cause is partly the constructor itself. The `ASSERT_*` macros return from the function they stand in with a void expression, which a constructor does not allow, so `ADD_FAILURE()` is about the best it can do. I move the work into an ordinary void member, `make()`, and have both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then ends the test body as well.

A gtest fixture with `SetUp()` would be the other natural answer. I prefer not to use it, because it turns `TEST` into `TEST_F`, and gtest insists that all tests of one suite name in a program share the same fixture class. If any other source linked into the same test program uses the suite name `Device`, that would break it. A member function gives the same early stop without that question.

For the commands whose output does not matter I want one small helper, `must_run`, which asserts that the run was not killed at its deadline and that its status is 0. It prints the whole argument vector, since `sh` alone would not say that `make_root.sh` was the script at fault. The runner bounds every run at 30000 ms by default and reports a signalled program as 128 plus the signal number, so a stuck command would fail the status check anyway. Testing `timed_out` first just gives the clearer message.

`mkpasswd` needs standard input and its output, so it stays a direct `run` with its own two assertions: status 0, and a first line that is not empty. I do not check the form of the hash. The log-in already proves that it works, and an empty one is the case that slips through unnoticed.

The first test has the same gap around its archive. The `tar` call is asserted, but only on the status, without showing the error text, while the `mkdir` before it and the `rm` after it are ignored. The `rm` matters: if the unpacked `pkg` directory stays in the root, the set-up is not the one the test describes. All three calls go through `must_run`.

The second test edits files of the installed root and trusts what it reads. If `etc/inittab` comes back empty, the test writes an inittab holding just its two broken lines and boots that. `Scratch::read` probably gives an empty string for a missing file, as `read_file` in the same support header is documented to do. So `must_read` treats empty as a failure and names the file. I use it for the inittab, `rcS`, `fstab` and `inetd.conf`, all of which the test already builds on, so none of them should be empty in a good root.

The insertion into `rcS` has a sharper edge. `rcs.find("mount -a")` gives `npos` when the script does not contain that text, and `insert` at `npos` throws `std::out_of_range`. For an `rcS` that reads `mount /proc`, the present lines therefore end in an exception about a string position. The new lines keep the position in `at`, assert that it is not `npos`, and print the script. When the text is found, the inserted line and its place are the same as before.

Then there is the time limit in `boot()`. It hands `device.py` a scale of `"4"` for a MIPS binary and `"1"` otherwise, but the limit on the whole run is 120000 ms against 60000 ms, which is a factor of two. The power-off script waits `30 * scale` seconds for the session to close. On MIPS that single wait is 120 seconds, the entire allowance, and booting and the rest of the session have already used some of it. A session that outlives `poweroff` is thus killed by the runner before the script can say so.

Deriving both values from one integer fixes this. With scale 1 the limit stays 60000 ms. With scale 4 it becomes 240000 ms, which leaves 120 seconds beyond the power-off wait. I could shorten the waits on MIPS instead, but they are presumably long because emulation is slow, and cutting them risks failing a healthy device. A run that passes takes no longer than before; just a hung one does. Whether the build puts a tighter limit of its own on these tests still has to be checked.

Even with a better limit a run can be killed, and nothing looks at `timed_out` today. What a reader gets is a missing `DEVICE OK` followed by further missing texts, several of them with no output attached. I gather the checks in `expect_report`: it checks the deadline first, then collects every wanted text that is absent, and shows standard output and standard error once. For a report lacking `DEVICE OK` and `killed all: True`, there is one failure listing both, followed by the report.

Every text expected so far stays expected, with the same plain substring search. The second test gains `shutdown entry: True` and `killed all: True`. Its session ends with the same `power_off` script as the first one, and the first test already expects both texts, yet in the second they are ignored, so a shutdown that went wrong there would pass. The broken lines are added to otherwise whole files and are meant to be skipped, so the shutdown should behave the same.

Two of the helpers take a `std::vector<std::string>`, so I include `<vector>` directly. The useful thing to pin down by hand is the failing side: a `make_root.sh` that exits 1 should produce a first failure naming the script and no boot, and an `rcS` without `mount -a` should print itself. On a healthy tree both tests should pass as they do now, and a machine that cannot boot a device still skips before any of this runs.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 
@@ -19,23 +20,45 @@
 
 const std::string tests_dir = TC_TESTS_SOURCE_DIR "/system";
 const std::string src_dir = TC_TESTS_SOURCE_DIR "/..";
+
+// One command of the set-up. If it fails, so does the test, with the
+// command and its complaint; call it through ASSERT_NO_FATAL_FAILURE, so
+// that nothing is booted after that.
+void must_run(const std::vector<std::string> &argv)
+{
+	Result r = run(argv);
+	ASSERT_FALSE(r.timed_out) << testing::PrintToString(argv) << " was killed at its deadline\n" << r.err;
+	ASSERT_EQ(r.status, 0) << testing::PrintToString(argv) << "\n" << r.err;
+}
+
+// Reads a file of the installed root that a test is about to change. It
+// has to hold something: a device booted from the test's own lines alone
+// would prove nothing. Called through ASSERT_NO_FATAL_FAILURE too.
+void must_read(const Scratch &dir, const std::string &name, std::string &text)
+{
+	text = dir.read(name);
+	ASSERT_FALSE(text.empty()) << name << " is missing from the installed root, or empty";
+}
 
 struct Device {
 	Scratch dir;
 	std::string password;
 
-	Device()
+	// Makes the root filesystem to boot. Not done in a constructor, which
+	// ASSERT_* cannot leave: a root half made must end the test.
+	void make()
 	{
 		const std::string &bin = binary();
-		Result r = run({"sh", tests_dir + "/make_root.sh", dir.path(), bin.substr(0, bin.rfind('/')), src_dir});
-		if (r.status != 0)
-			ADD_FAILURE() << "make_root.sh: " << r.err;
-		run({"mkdir", "-p", dir / "sys", dir / "var", dir / "root"});
+		ASSERT_NO_FATAL_FAILURE(must_run(
+			{"sh", tests_dir + "/make_root.sh", dir.path(), bin.substr(0, bin.rfind('/')), src_dir}));
+		ASSERT_NO_FATAL_FAILURE(must_run({"mkdir", "-p", dir / "sys", dir / "var", dir / "root"}));
 		// a password of this run only, as ./do install makes one
 		std::random_device rd;
 		password = "pw" + std::to_string(rd()) + std::to_string(rd());
 		Result h = run({"mkpasswd", "-m", "sha-512", "--stdin"}, {.input = password + "\n"});
+		ASSERT_EQ(h.status, 0) << "mkpasswd: " << h.err;
 		std::string hash = h.out.substr(0, h.out.find('\n'));
+		ASSERT_FALSE(hash.empty()) << "mkpasswd printed no hash";
 		dir.write("etc/shadow", "root:" + hash + ":1::::::\nnobody:*:1::::::\n", 0600);
 	}
 
@@ -43,9 +66,13 @@
 	Result boot(const std::string &session) const
 	{
 		std::string script = "password = '" + password + "'\n" + session;
-		std::string scale = binary_is_mips() ? "4" : "1";
-		return run({"python3", tests_dir + "/device.py", dir.path(), src_dir + "/system/boot.sh", scale, script},
-			   {.timeout_ms = binary_is_mips() ? 120000 : 60000});
+		// The session's waits are multiples of the scale, so the limit on
+		// the whole run is one too: a wait that runs out is then reported
+		// by the session, before the runner kills it.
+		int scale = binary_is_mips() ? 4 : 1;
+		return run({"python3", tests_dir + "/device.py", dir.path(), src_dir + "/system/boot.sh",
+			    std::to_string(scale), script},
+			   {.timeout_ms = 60000 * scale});
 	}
 };
 
@@ -64,6 +91,20 @@
 want(c, '# ')
 )";
 
+// Holds device.py's report against the texts a test wants in it. A run
+// killed at its deadline is named as such, for it lacks texts for that
+// reason alone; the report is shown once, however many are missing.
+void expect_report(const Result &r, const std::vector<std::string> &wanted)
+{
+	EXPECT_FALSE(r.timed_out) << "device.py was killed at its deadline";
+	std::string missing;
+	for (const std::string &text : wanted) {
+		if (r.out.find(text) == std::string::npos)
+			missing += "  " + text + "\n";
+	}
+	EXPECT_TRUE(missing.empty()) << "not in the report:\n" << missing << "the report:\n" << r.out << r.err;
+}
+
 // Powers off from the session; the telnet connection ends with the device.
 const char power_off[] = R"(
 c.send('poweroff\r')
@@ -79,12 +120,13 @@
 	if (!can_boot())
 		GTEST_SKIP() << "needs root, Debian's telnet, mkpasswd and ip";
 	Device d;
+	ASSERT_NO_FATAL_FAILURE(d.make());
 	// an archive made by GNU tar, for the device to unpack
-	run({"mkdir", "-p", d.dir / "pkg/sub"});
+	ASSERT_NO_FATAL_FAILURE(must_run({"mkdir", "-p", d.dir / "pkg/sub"}));
 	d.dir.write("pkg/hello.txt", "hello from GNU tar\n");
 	d.dir.write("pkg/sub/deep.txt", "deep\n");
-	ASSERT_EQ(run({"tar", "-C", d.dir.path(), "-czf", d.dir / "root/pkg.tgz", "pkg"}).status, 0);
-	run({"rm", "-rf", d.dir / "pkg"});
+	ASSERT_NO_FATAL_FAILURE(must_run({"tar", "-C", d.dir.path(), "-czf", d.dir / "root/pkg.tgz", "pkg"}));
+	ASSERT_NO_FATAL_FAILURE(must_run({"rm", "-rf", d.dir / "pkg"}));
 	std::string session = std::string(login) + R"(
 c.send('cd /tmp && cp /etc/motd m && ls -l m | while read mode rest; do echo mode-$mode; done\r')
 want(c, 'mode--rw')
@@ -134,14 +176,16 @@
 )";
 	session += power_off;
 	Result r = d.boot(session);
-	EXPECT_NE(r.out.find("DEVICE OK"), std::string::npos) << r.out << r.err;
-	EXPECT_NE(r.out.find("logged with facility and host name"), std::string::npos);
-	EXPECT_NE(r.out.find("kernel line logged"), std::string::npos);
-	EXPECT_NE(r.out.find("shutdown entry: True"), std::string::npos);
-	EXPECT_NE(r.out.find("killed all: True"), std::string::npos);
-	EXPECT_NE(r.out.find("respawned syslogd and inetd"), std::string::npos);
-	EXPECT_NE(r.out.find("rcS: system started"), std::string::npos);
-	EXPECT_NE(r.out.find("Please press Enter to activate this console."), std::string::npos);
+	expect_report(r, {
+		"DEVICE OK",
+		"logged with facility and host name",
+		"kernel line logged",
+		"shutdown entry: True",
+		"killed all: True",
+		"respawned syslogd and inetd",
+		"rcS: system started",
+		"Please press Enter to activate this console.",
+	});
 }
 
 // A broken line in each of the device's files is reported and skipped;
@@ -151,13 +195,19 @@
 	if (!can_boot())
 		GTEST_SKIP() << "needs root, Debian's telnet, mkpasswd and ip";
 	Device d;
-	std::string inittab = d.dir.read("etc/inittab");
+	ASSERT_NO_FATAL_FAILURE(d.make());
+	std::string inittab, rcs, fstab, inetd_conf;
+	ASSERT_NO_FATAL_FAILURE(must_read(d.dir, "etc/inittab", inittab));
+	ASSERT_NO_FATAL_FAILURE(must_read(d.dir, "etc/init.d/rcS", rcs));
+	ASSERT_NO_FATAL_FAILURE(must_read(d.dir, "etc/fstab", fstab));
+	ASSERT_NO_FATAL_FAILURE(must_read(d.dir, "etc/inetd.conf", inetd_conf));
 	d.dir.write("etc/inittab", "this is no entry\n::bogus:/bin/true\n" + inittab);
-	std::string rcs = d.dir.read("etc/init.d/rcS");
-	rcs.insert(rcs.find("mount -a"), "no-such-command --now\n");
+	std::string::size_type at = rcs.find("mount -a");
+	ASSERT_NE(at, std::string::npos) << "no mount -a in etc/init.d/rcS:\n" << rcs;
+	rcs.insert(at, "no-such-command --now\n");
 	d.dir.write("etc/init.d/rcS", rcs, 0755);
-	d.dir.write("etc/fstab", d.dir.read("etc/fstab") + "tmpfs /no/such/dir tmpfs defaults 0 0\n");
-	d.dir.write("etc/inetd.conf", "nosuch stream tcp nowait root internal\n" + d.dir.read("etc/inetd.conf"));
+	d.dir.write("etc/fstab", fstab + "tmpfs /no/such/dir tmpfs defaults 0 0\n");
+	d.dir.write("etc/inetd.conf", "nosuch stream tcp nowait root internal\n" + inetd_conf);
 	Result r = d.boot(std::string(login) + R"(
 c.send('echo up-$((40+2))\r')
 want(c, 'up-42')
@@ -166,12 +216,17 @@
 c.send('cat /var/log/messages\r')
 want(c, 'nosuch')
 )" + power_off);
-	EXPECT_NE(r.out.find("DEVICE OK"), std::string::npos) << r.out << r.err;
-	EXPECT_NE(r.out.find("Bad inittab entry: this is no entry"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("Bad inittab entry: ::bogus:/bin/true"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("no-such-command: not found"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("/no/such/dir"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("Please press Enter to activate this console."), std::string::npos);
+	expect_report(r, {
+		"DEVICE OK",
+		"Bad inittab entry: this is no entry",
+		"Bad inittab entry: ::bogus:/bin/true",
+		"no-such-command: not found",
+		"/no/such/dir",
+		"Please press Enter to activate this console.",
+		// the good entries still count at the end
+		"shutdown entry: True",
+		"killed all: True",
+	});
 }
 
 } // namespace
